The test of going to the background and back walks through four states of a run (prompt, running, paused, over) in a single loop. A fatal check in one state ends the whole test, so the later states go unchecked and the clean-up at the end of the loop is skipped. I want each state reported as a test of its own, with the director left unpaused for whatever runs next. I also want a second trip to the background checked in each of those states, and a check that the prompt still starts the run on a tap after a trip.

The present test keeps its four states in a local array called `cases` and handles them in one `for` loop. Each pass brings a run into its state, starts a looping effect and the music, calls `applicationDidEnterBackground`, reads the director, the audio engine and the number of pause screens, calls `applicationWillEnterForeground`, and reads them again. The expectations are sound. The weakness is the way the states are packed together.

The loop contains two fatal checks, `ASSERT_NE(scene(), nullptr)` and `ASSERT_NE(effect, 0u)`. In googletest a fatal failure returns from the enclosing function, and here that function is the whole test body. Suppose `playSound` gives 0 in the prompt state. The test stops there, and running, paused and over are never tried. The report shows one failed test and gives no hint that three states were left out.

The clean-up has the same flaw. The loop ends each pass with `director()->reset()` and `director()->resume()`, and its comment explains that the running and paused rows finish with the director still paused. If the paused row fails on the effect id, `reach` has already called `pauseGame`, and the body returns before `resume()` is reached. A later test could then start with a paused director, unless `reset()` or the fixture happens to clear the pause. I don't want to rely on that.

The direct remedy is a value-parameterised test. googletest builds a fresh fixture for each parameter, runs `SetUp` and `TearDown` around it, and reports it under its own name. I considered moving the loop body into a helper function and calling it once per state, because a fatal failure would then leave only the helper. That would keep the other states running, but all four would still share one fixture and one result, and the helper would need its own clean-up on every early return.

I therefore derive `GameApplicationBackgroundTest` from `GameApplicationTest` and add `testing::WithParamInterface<BackgroundCase>`. `BackgroundCase` has the same four fields as the anonymous struct has now, and the rows keep their expected values. Prompt and over expect no pause screen and a full resume. Running and paused expect one pause screen and stay paused on return.

The table has to live outside the fixture, because `INSTANTIATE_TEST_SUITE_P` is expanded at namespace scope. The `State` enum is protected today, so a namespace-scope table cannot name `GameApplicationTest::State`. I make the enum public and leave the rest of the fixture protected. The struct and the table go into an unnamed namespace, so they cannot clash with a type of the same name in another test file.

Bringing the run into its state and starting the sounds is preparation, so it belongs in `SetUp`. A fatal failure in `SetUp` makes googletest skip that test's body and continue with the next test, which is exactly the isolation I am after. The inherited `SetUp` can itself fail fatally, for instance when an atlas does not load, and a fatal failure there does not return from my override. I check `HasFatalFailure()` after calling it, so that no run is built on a half-prepared fixture.

The `reset()` and `resume()` pair moves into the `TearDown` of `GameApplicationTest`, in the same order as in the loop. googletest calls `TearDown` even after a fatal failure, so the pause is lifted whichever check stopped the test. The inherited `TearDown` resets the director again, and that is harmless, since today's loop is already followed by the same second reset. The other tests in the file pass through this clean-up too, and resuming a director that is not paused already happens after the prompt row.

The checks themselves go into two members, `enterBackground` and `enterForeground`, each making its platform call and then reading the outcome. With that split, a second trip costs almost nothing to cover. The existing `BackgroundedTwice` test is, by its name, about a run under way. Going away twice from the prompt, from a paused run or after the end deserves the same check, including the effect and the music.

The expected values for the second trip follow from those for the first. A running run has 0 pause screens before the first trip and 1 after it, and it comes back paused. For the second trip it is in the position of the paused row, which keeps its single screen and stays paused, so the count is 1 again and the music and the effect remain paused. From the prompt, the first return resumes everything, so the second trip begins where the first did and must end with 0 pause screens and everything resumed. The same row therefore serves both trips, and `SCOPED_TRACE` says which trip a failure belongs to.

One more gap concerns the prompt. The table shows that the director and the sound resume there, but a player who returns to the prompt needs the tap to work. `RunOverInTheBackgroundStillMovesOnToTheResult` follows up the over state in that way, and I add a counterpart beside it. It reaches the prompt, makes one trip, checks that `getIsGameStart()` is still false, taps `kNeutralPoint`, steps one frame and expects true. The flag should be set by the tap, since `GameScene` describes the first tap as the one that sets the fighter running.

Two details affect the output. googletest prints each parameter, and for a struct without a printer it prints raw bytes, which here would include a pointer and padding. A small `PrintTo` writes the state's name instead. The same name ends the test's name, so the rows become `Prompt`, `Running`, `Paused` and `Over`, because googletest accepts only letters, digits and underscores there. I call the lambda's parameter `row` and not `info`, since googletest's generated function probably has a parameter called `info`, and a shadowing warning would be a nuisance.

Anyone who filters tests by name will notice a difference. The old `GameApplicationTest` entry for the background table gives way to entries such as `RunStates/GameApplicationBackgroundTest.SecondTripEndsLikeTheFirst/Paused`. A filter that names the old test exactly needs adjusting, while one that matches `GameApplication` anywhere in the name still finds them. With four states and two parameterised tests there are eight entries.

To return to the failing effect, take an id of 0 in the prompt state only. Today that gives one failed test and three states untried. With the parameterised form, the two `Prompt` entries fail in `SetUp` and the other six still run and report. The opening comment of the file says that a loop resets the director between the rows of a table, and that now holds just for the launch table, so I reword it.

@@ -3,7 +3,8 @@
  * would, and reads the outcome from the director, the view, the audio engine and the sprite frame
  * cache. The launch tests first undo what the fixture or an earlier row has set up, so that a
  * passing check can be credited to the launch. The background tests first bring a run into a known
- * state. The director is shared by the rows of a table, so a loop resets it before the next row.
+ * state, and each state in their table is a test of its own. The rows of the launch table share one
+ * director, so their loop resets it before the next row.
  */
 #include "Classes/GameApplication.h"
 
@@ -19,13 +20,23 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using engine::Size;
 
 class GameApplicationTest : public RunFixture {
+public:
+    // Public, because the table of background cases is built outside the fixture.
+    enum class State { Prompt, Running, Paused, Over };
+
 protected:
     void TearDown() override
     {
+        // A test may end, or fail, with the director still paused, which would hold up the frames of
+        // the next one.
+        director()->reset();
+        director()->resume();
         // The base fixture drops the atlases recorded by loadAtlas; this one is removed by name,
         // so that no later test finds its frames in the shared cache.
         engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("title_gameimage.plist");
@@ -38,8 +49,6 @@
         // The title must be the scene's sole child, and a null scene counts as no title.
         return scene && scene->getChildrenCount() == 1 && dynamic_cast<TitleLayer*>(scene->getChildren()[0]);
     }
-
-    enum class State { Prompt, Running, Paused, Over };
 
     // A new run in that state.
     void reach(State state)
@@ -162,53 +171,102 @@
     }
 }
 
-// What each state of a run does when the app goes to the background and comes back.
-TEST_F(GameApplicationTest, BackgroundPausesEverythingAndForegroundResumesUnlessARunIsUnderWay)
-{
-    // A run under way gains a pause screen and one already paused keeps its single screen; both
-    // stay paused on return. Before the start and after the end there is no screen, and everything
-    // resumes.
-    const struct {
-        State state;
-        const char* name;
-        size_t pauseScreensAfter;
-        bool resumes;
-    } cases[] = {
-        {State::Prompt, "prompt", 0, true},
-        {State::Running, "running", 1, false},
-        {State::Paused, "paused", 1, false},
-        {State::Over, "over", 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+namespace {
+
+// A state of a run, and what the app's trip to the background and back must make of it.
+struct BackgroundCase {
+    GameApplicationTest::State state;
+    const char* name; // also ends the test's name, so letters only
+    size_t pauseScreensAfter;
+    bool resumes;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const BackgroundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A run under way gains a pause screen and one already paused keeps its single screen; both stay
+// paused on return. Before the start and after the end there is no screen, and everything resumes.
+const BackgroundCase kBackgroundCases[] = {
+    {GameApplicationTest::State::Prompt, "Prompt", 0, true},
+    {GameApplicationTest::State::Running, "Running", 1, false},
+    {GameApplicationTest::State::Paused, "Paused", 1, false},
+    {GameApplicationTest::State::Over, "Over", 0, true},
+};
+
+} // namespace
+
+// A new run in the state of the case, with an effect and the music started.
+class GameApplicationBackgroundTest : public GameApplicationTest,
+                                      public testing::WithParamInterface<BackgroundCase> {
+protected:
+    void SetUp() override
+    {
+        GameApplicationTest::SetUp();
+        // A fatal failure in there does not return from here, and no run can be built after it.
+        if (HasFatalFailure())
+            return;
+        const BackgroundCase& c = GetParam();
         reach(c.state);
         ASSERT_NE(scene(), nullptr);
         // The effect loops, so it cannot run out before its paused state is read.
-        const unsigned effect = SoundManager::getInstance()->playSound("SE_Enter.mp3", true);
-        ASSERT_NE(effect, 0u);
+        m_effect = SoundManager::getInstance()->playSound("SE_Enter.mp3", true);
+        ASSERT_NE(m_effect, 0u);
         SoundManager::getInstance()->playBackgroundMusic("BGM_InGame.mp3", true);
-
+    }
+
+    // Leaves the app: everything must be paused, whatever the state.
+    void enterBackground()
+    {
+        const BackgroundCase& c = GetParam();
         m_app.applicationDidEnterBackground();
         EXPECT_TRUE(director()->isPaused());
         EXPECT_FALSE(director()->isAnimating());
         EXPECT_TRUE(audio()->isBackgroundMusicPaused());
-        EXPECT_TRUE(audio()->isEffectPaused(effect));
+        EXPECT_TRUE(audio()->isEffectPaused(m_effect));
         EXPECT_EQ(pauseScreens(), c.pauseScreensAfter);
-
+    }
+
+    // Comes back to the app: what resumes depends on the state.
+    void enterForeground()
+    {
+        const BackgroundCase& c = GetParam();
         m_app.applicationWillEnterForeground();
         // Frames come back in all four states, while the director's pause is lifted in just two:
         // animating and paused are separate conditions.
         EXPECT_TRUE(director()->isAnimating());
         EXPECT_EQ(director()->isPaused(), !c.resumes);
         EXPECT_EQ(audio()->isBackgroundMusicPaused(), !c.resumes);
-        EXPECT_EQ(audio()->isEffectPaused(effect), !c.resumes);
+        EXPECT_EQ(audio()->isEffectPaused(m_effect), !c.resumes);
         EXPECT_EQ(pauseScreens(), c.pauseScreensAfter);
-        director()->reset();
-        // The running and paused rows end with the director still paused, which would hold up the
-        // next row's frames.
-        director()->resume();
-    }
-}
+    }
+
+    unsigned m_effect = 0;
+};
+
+TEST_P(GameApplicationBackgroundTest, BackgroundPausesEverythingAndForegroundResumesUnlessARunIsUnderWay)
+{
+    enterBackground();
+    enterForeground();
+}
+
+// The second trip starts from what the first one left: a run that was under way now has its pause
+// screen up, and the other states are as they were. The same row therefore holds for both trips.
+TEST_P(GameApplicationBackgroundTest, SecondTripEndsLikeTheFirst)
+{
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        enterBackground();
+        enterForeground();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunStates, GameApplicationBackgroundTest, testing::ValuesIn(kBackgroundCases),
+                         [](const testing::TestParamInfo<BackgroundCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(GameApplicationTest, BackgroundedTwiceDuringARunShowsOnePauseScreenAndResumesFromIt)
 {
@@ -230,6 +288,19 @@
     EXPECT_FALSE(director()->isPaused());
     stepFrames(30);
     EXPECT_NE(player()->getPosition(), before);
+}
+
+TEST_F(GameApplicationTest, PromptInTheBackgroundStillStartsTheRunOnATap)
+{
+    reach(State::Prompt);
+    ASSERT_NE(scene(), nullptr);
+    m_app.applicationDidEnterBackground();
+    m_app.applicationWillEnterForeground();
+    EXPECT_FALSE(scene()->getIsGameStart()) << "the trip alone does not start the run";
+    // The same tap and frame that startRun adds to a new game scene.
+    tap(kNeutralPoint);
+    stepFrames(1);
+    EXPECT_TRUE(scene()->getIsGameStart());
 }
 
 TEST_F(GameApplicationTest, RunOverInTheBackgroundStillMovesOnToTheResult)
